A thickness of zero or below given to the basic wall, slab, roof or mesh defaults is stored as the tool's new thickness, which is useless for drawing. Such a value should mean "no thickness given": the tool keeps its present thickness while its other settings still change.

In the basic branch of WriteStructure, the thickness is divided by CentimetresPerMetre and passed to writer.Set whatever its value. The mesh setter does the same for both thickness and secondThickness. Set also marks the field in the change mask, and the host copies marked fields into the tool's defaults. A thickness of 0 therefore replaces a usable default with 0.0 metres, and -1 replaces it with -0.01. The mesh setter receives variation.thickness directly, so a variation without a usable thickness probably ends up there unchanged.

The mask already provides what is needed: a field that is not marked keeps its present default. I therefore write the thickness only when it is greater than 0. This matches how the mesh setter treats its fill, where a fillIndex that is not positive leaves the stored index alone. Returning an error instead would also hold back the building material, which is still valid and worth applying. Substituting some fixed thickness would overwrite the user's own setting with a guess.

With a thickness of 30, both versions write 0.3, to one field for a basic structure and to two for a mesh. With 0, the present code writes and marks 0.0, while the new code leaves the thickness unmarked and still writes buildingMaterialIndex. For a mesh, one condition has to cover both thickness fields, otherwise the two could end up with different values. A NaN also fails the comparison and is skipped. Very small positive values are still written, because I have no basis for choosing a minimum. The composite branch does not use the thickness at all, so it needs no change.

A test should start from a tool with a known non-zero thickness, call the wall and mesh setters with 0 and with a negative value, and check that the thickness fields stay as they were while the building material index changes. The comment on the chosen kind's fields also has to mention the new case, since a basic structure can now leave its thickness unmarked too.

@@ -51,12 +51,15 @@
                isComposite ? platform::CompositeStructure : platform::BasicStructure);
     // Only the fields of the chosen kind are written. A composite leaves the building material and
     // thickness unmarked and ignores the `thickness` argument; a basic structure leaves the
-    // composite index unmarked.
+    // composite index unmarked. A `thickness` of 0 or below means that none is given: a basic
+    // structure then leaves the thickness unmarked too, and the tool keeps its present one.
     if (isComposite) {
         writer.Set(&Part::compositeIndex, structureIndex);
     } else {
         writer.Set(&Part::buildingMaterialIndex, structureIndex);
-        writer.Set(&Part::thickness, thickness / CentimetresPerMetre);
+        if (thickness > 0) {
+            writer.Set(&Part::thickness, thickness / CentimetresPerMetre);
+        }
     }
 }
 
@@ -148,9 +151,12 @@
             writer.Set(&API_MeshDefaults::buildingMaterialIndex, buildingMaterialIndex);
             WriteSurfaceMaterial(writer, surfaceMaterialIndex);
             writer.Set(&API_MeshDefaults::meshSwitch, 1);
-            writer.Set(&API_MeshDefaults::thickness, thickness / CentimetresPerMetre);
-            // Both thickness fields get the same value: a thickness of 30 writes 0.3 to each.
-            writer.Set(&API_MeshDefaults::secondThickness, thickness / CentimetresPerMetre);
+            // Both thickness fields get the same value: a thickness of 30 writes 0.3 to each. With
+            // 0 or below none is given, and both keep their present defaults.
+            if (thickness > 0) {
+                writer.Set(&API_MeshDefaults::thickness, thickness / CentimetresPerMetre);
+                writer.Set(&API_MeshDefaults::secondThickness, thickness / CentimetresPerMetre);
+            }
             writer.Set(&API_MeshDefaults::fillPrefix, 0);
             // With no usable fill the stored index stays as it was, but the prefix and the index
             // switch are still written as 0. The missing symbol thus does not clear a fill set
